The table of element definitions in KestruneElements only works if its entries stand in the order of the Index enum, but only a comment says so. A swapped or missing entry compiles, and the wrong element then gets the name, range and default. Entries can also carry properties that their type ignores, and a default outside the range or the list of choices is accepted silently. We want such mistakes in the table to stop the build. Names, labels, ranges, defaults, archiving and engine settings must stay exactly as they are, because presets and host parameters rest on them.

The table kDefinitions is the single description of every element, and its position is its only link to the Index enum. The constructor makes element i from entry i, and SetDefault, Octaves and CorrectionTimeMs look up kDefinitions[index]. The comment above the table says that the entries must stay in the order of the enum, but nothing checks it. The std::array has kElementCount slots, which limits the number of entries without proving that each slot holds the right one.

The easiest mistake to imagine is a swap. Suppose the entries "inputPitch" and "outputPitch" trade places. Both are float entries with a range of 100 to 500, kHertz and a default of 100, so everything compiles and no range or default looks wrong. But the element at kInputPitch, which is index 15, is now called "outputPitch". The bay passes the engine's measured pitches to ShowMeasured, so the input pitch would be stored in the element with the output's name.

A missing entry is worse. If the last one, "currentScaleIndex", is left out, the array initialises slot 21 with empty values. Under the present Definition that gives a null name and a type of 0, which is ZGROUP. makeElement then builds a string_view from a null pointer, which is undefined behaviour at startup instead of an error at compile time.

The second weakness is the flat shape of Definition. Every entry has choices, min, max, units, bufferLength and defaultValue, whatever its type. The comments have to explain which of them are ignored: min and max mean nothing for a discrete element, and defaultValue is never read for a buffer. A maintainer who gives a buffer entry a defaultValue gets no warning and no effect. The default of a choice is also written as a float, such as 3.0f for "key", and truncated later by a cast.

The defaults themselves are unchecked too. "key" has twelve choices, so the valid indices are 0 to 11. If someone writes 12.0f, the cast gives 12, SetDefault stores 12 in the element and records it as the default, and no text in the list belongs to it. ZElement stores a discrete index as given, so nothing further down corrects this. The same holds for a float default outside min and max, because SetZFloat stores its value whatever the range is.

I want each entry to state its own Index and hold only the properties that its type has. The first part is an index member beside the name, written out in every entry. For the second part I split the type-specific members into three small structs, Float, Discrete and Buffer, and let Definition hold a std::variant of them. The alternative in the variant then decides the element's type, so a separate type member is redundant and cannot contradict the rest. A min on a discrete entry or a default on a buffer entry becomes a compile error, simply because no such member exists.

I considered keeping the flat struct and only adding checks that compare type with the other members. That would need a rule for each ignored member, and a rule cannot distinguish a min of -1 that somebody wrote from the one that is the member's default. I also considered filling an array by Index in a constexpr function, so that order no longer matters. But the order of the table is the order of archives and host parameters, so it is useful to be able to read it from top to bottom, and a check on the order keeps that property.

The checks are constexpr functions used in static_assert right after the tables. isInIndexOrder compares each entry's index with its position. For the swapped pitch entries, position 15 holds the index 16, so the assertion fails and names the cause. For the missing last entry, slot 21 has the index 0, which fails the same check. Today both cases compile.

hasDistinctNames compares the names pairwise. Restoring a group goes by the names of its children, so two elements with one name would compete for the same archived value. With 22 entries the nested loop costs nothing worth mentioning at compile time.

hasSoundValues visits each variant and asks isSound. For a Float, min must be below max and the default must lie between them, bounds included. That matters because "inputPitch" has a default of exactly 100, its min, and "currentScaleIndex" has a default of 1, its max. For a Discrete, the default must be an index into the choices, so 12 for "key" is rejected while 3 passes. "CustomScaleNames" has no fixed choices, and there the check allows only 0, which is what the entry uses. A Buffer needs a length above 0, since ZBuffer throws for 0.

makeElement then splits by type. An overload of makeOfKind for each struct makes the ZElement with its type and sets what belongs to it: range and units, choices, or length and sample bounds. Units are set only for floats, which is safe because all other entries have kGeneric and a new ZElement starts with kGeneric. Labels, the archivable flag and the exposed flag stay common to all types, and ClearMarkedChanged still comes last, so the initial values cause no notification. The constructor's special case for the archived list of "CustomScaleNames" becomes a property of the entry, isListSaved, so that the table states this exception as well.

SetDefault changes in the same way: it visits the variant and calls an overload of storeDefault. The calls on the element and their order stay the same, so a float still stores its value with notification and then records it as the default. A buffer still receives a fresh ZBuffer of its own length, which means zeros. The defaults of discrete elements are integers from the start, and 3 for "key" is the same number that the cast of 3.0f gives.

Octaves and CorrectionTimeMs need the default of a float element as the replacement for NaN. They get it from floatDefault, which uses std::get<Float>. For a NaN correction time the present line gives 50 ms, and the new one also gives 50, because the entry keeps that default. A NaN pitch shift still becomes 0 octaves. std::get would throw if Octaves were called with an index that is not a float element; the clamp to an octave in cents suggests that only the two shifts use it, but the calls should be checked once.

Copying the table is the real risk, because a value lost on the way would change a host parameter or a preset. The assertions catch a wrong position, but not a wrong max or a forgotten isSaved. A test should therefore pin these facts for each element: its name by index, type, range or bounds, units, number of choices, default after SetDefaults, and the archivable and exposed flags. The existing tests compare the results of ReadSettings, including the NaN and clamping cases, and these expectations should hold without a change. The assertions need no test of their own, since every build evaluates them.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <string_view>
+#include <variant>
 
 namespace orvane
 {
@@ -26,27 +27,44 @@
 // "Yes".
 constexpr std::array<std::string_view, 2> kNoYes{"No", "Yes"};
 
-/// Properties of an element. A null label is not set. min and max are the range of views, of a
-/// buffer element that of its samples.
+/// What only a float element has. min and max are the range of views.
+struct Float
+{
+    float min = -1.0f;
+    float max = 1.0f;
+    ZElement::Units units = ZElement::kGeneric;
+    float defaultValue = 0.0f;
+};
+
+/// What only a discrete element has. Its value is an index into choices.
+struct Discrete
+{
+    // An empty span adds no discrete values to the element.
+    std::span<const std::string_view> choices{};
+    std::int32_t defaultChoice = 0;
+    // Whether the list of discrete values is archived along with the element.
+    bool isListSaved = false;
+};
+
+/// What only a buffer element has. min and max are the range of its samples; its default is zeros.
+struct Buffer
+{
+    std::uint32_t length = 0;
+    float min = -1.0f;
+    float max = 1.0f;
+};
+
+/// Properties of an element. A null label is not set.
 struct Definition
 {
-    const char* name;
-    ZElement::Type type;
+    std::string_view name;
+    // The element that the entry describes; it must equal the entry's position in the table.
+    KestruneElements::Index index;
     const char* fullLabel = nullptr;
     const char* mediumLabel = nullptr;
     const char* shortLabel = nullptr;
-    // An empty span adds no discrete values to the element.
-    std::span<const std::string_view> choices{};
-    // min and max are used only by float and buffer elements; discrete elements ignore them.
-    float min = -1.0f;
-    float max = 1.0f;
-    ZElement::Units units = ZElement::kGeneric;
-    // Passed to the ZElement constructor for every type; it stays 0 for all elements except the
-    // buffers.
-    std::uint32_t bufferLength = 0;
-    // For a discrete element this is truncated to a choice index, so the key's 3.0 selects choice
-    // 3; buffer elements never read it.
-    float defaultValue = 0.0f;
+    // The alternative decides the type of the element.
+    std::variant<Float, Discrete, Buffer> value;
     bool isSaved = true;
     bool isHostParameter = false;
     // Only currentScaleModified sets this to false, so AddObserver skips it; RemoveObserver still
@@ -54,123 +72,121 @@
     bool isObserved = true;
 };
 
-constexpr auto kDiscrete = ZElement::ZDISCRETE;
-constexpr auto kFloat = ZElement::ZFLOAT;
-constexpr auto kBuffer = ZElement::ZBUFFER;
-
-// Entry i makes element i, and SetDefault, ReadSetting and the other functions look entries up by
-// Index, so the entries must stay in the order of the Index enum.
+// Entry i makes element i, and the functions below look entries up by Index. The assertions after
+// the tables hold the entries to the order of the Index enum.
 constexpr std::array<Definition, KestruneElements::kElementCount> kDefinitions{{
     {.name = "PitchShift",
-     .type = kFloat,
+     .index = KestruneElements::kPitchShift,
      .fullLabel = "Pitch Shift",
      .shortLabel = "PiSh",
-     .min = -kCentsPerOctave,
-     .max = kCentsPerOctave,
-     .units = ZElement::kCents},
+     .value = Float{.min = -kCentsPerOctave, .max = kCentsPerOctave, .units = ZElement::kCents}},
     {.name = "FormantShift",
-     .type = kFloat,
+     .index = KestruneElements::kFormantShift,
      .fullLabel = "Formant Shift",
      .shortLabel = "FiSh",
-     .min = -kCentsPerOctave,
-     .max = kCentsPerOctave,
-     .units = ZElement::kCents},
+     .value = Float{.min = -kCentsPerOctave, .max = kCentsPerOctave, .units = ZElement::kCents}},
     {.name = "pitchCorrectionOnOff",
-     .type = kDiscrete,
+     .index = KestruneElements::kPitchCorrectionOnOff,
      .fullLabel = "Correct Pitch",
      .mediumLabel = "CorrPitch",
      .shortLabel = "CrPi",
-     .choices = kOnOffNames,
+     .value = Discrete{.choices = kOnOffNames},
      .isHostParameter = true},
-    {.name = "currentScaleModified", .type = kDiscrete, .choices = kNoYes, .isObserved = false},
+    {.name = "currentScaleModified",
+     .index = KestruneElements::kCurrentScaleModified,
+     .value = Discrete{.choices = kNoYes},
+     .isObserved = false},
     {.name = "transposeOnOff",
-     .type = kDiscrete,
+     .index = KestruneElements::kTransposeOnOff,
      .fullLabel = "Transpose",
      .shortLabel = "Tran",
-     .choices = kOnOffNames,
+     .value = Discrete{.choices = kOnOffNames},
      .isHostParameter = true},
     {.name = "key",
-     .type = kDiscrete,
+     .index = KestruneElements::kKey,
      .fullLabel = "Key",
-     .choices = kKeyNames,
-     .defaultValue = 3.0f,
+     .value = Discrete{.choices = kKeyNames, .defaultChoice = 3},
      .isHostParameter = true},
     {.name = "scale",
-     .type = kDiscrete,
-     .choices = kBuiltInScaleNames,
-     .defaultValue = 1.0f,
+     .index = KestruneElements::kScale,
+     .value = Discrete{.choices = kBuiltInScaleNames, .defaultChoice = 1},
      .isSaved = false},
     {.name = "BuiltInScaleNames",
-     .type = kDiscrete,
+     .index = KestruneElements::kBuiltInNames,
      .fullLabel = "Scale",
      .shortLabel = "Scal",
-     .choices = kBuiltInScaleNames,
+     .value = Discrete{.choices = kBuiltInScaleNames},
      .isSaved = false},
-    {.name = "CustomScaleNames", .type = kDiscrete},
+    {.name = "CustomScaleNames",
+     .index = KestruneElements::kCustomNames,
+     .value = Discrete{.isListSaved = true}},
     {.name = "intonation",
-     .type = kDiscrete,
+     .index = KestruneElements::kIntonation,
      .fullLabel = "Tuning",
      .shortLabel = "Tune",
-     .choices = kIntonationNames},
+     .value = Discrete{.choices = kIntonationNames}},
     {.name = "sourceType",
-     .type = kDiscrete,
+     .index = KestruneElements::kSourceType,
      .fullLabel = "Pitch Range",
      .mediumLabel = "PitchRan",
      .shortLabel = "PiRa",
-     .choices = kSourceTypeNames,
+     .value = Discrete{.choices = kSourceTypeNames},
      .isHostParameter = true},
     {.name = "detune",
-     .type = kFloat,
+     .index = KestruneElements::kDetune,
      .fullLabel = "Detune",
      .shortLabel = "Detn",
-     .min = -50.0f,
-     .max = 50.0f,
-     .units = ZElement::kCents},
+     .value = Float{.min = -50.0f, .max = 50.0f, .units = ZElement::kCents}},
     {.name = "pitchCorrectionTime",
-     .type = kFloat,
+     .index = KestruneElements::kPitchCorrectionTime,
      .fullLabel = "Pitch Correcton Time",
      .mediumLabel = "PitCorrTime",
      .shortLabel = "CrTm",
-     .min = 0.0f,
-     .max = 400.0f,
-     .units = ZElement::kMilliseconds,
-     .defaultValue = 50.0f,
+     .value = Float{.min = 0.0f,
+                    .max = 400.0f,
+                    .units = ZElement::kMilliseconds,
+                    .defaultValue = 50.0f},
      .isHostParameter = true},
     {.name = "pitchReference",
-     .type = kDiscrete,
+     .index = KestruneElements::kPitchReference,
      .fullLabel = "Reference Source",
      .mediumLabel = "RefSource",
      .shortLabel = "RfSc",
-     .choices = kPitchReferenceNames,
-     .defaultValue = 2.0f},
+     .value = Discrete{.choices = kPitchReferenceNames, .defaultChoice = 2}},
     {.name = "correctionMeter",
-     .type = kFloat,
-     .min = -200.0f,
-     .max = 200.0f,
-     .units = ZElement::kCents,
+     .index = KestruneElements::kCorrectionMeter,
+     .value = Float{.min = -200.0f, .max = 200.0f, .units = ZElement::kCents},
      .isSaved = false},
     {.name = "inputPitch",
-     .type = kFloat,
-     .min = 100.0f,
-     .max = 500.0f,
-     .units = ZElement::kHertz,
-     .defaultValue = 100.0f,
+     .index = KestruneElements::kInputPitch,
+     .value = Float{.min = 100.0f,
+                    .max = 500.0f,
+                    .units = ZElement::kHertz,
+                    .defaultValue = 100.0f},
      .isSaved = false},
     {.name = "outputPitch",
-     .type = kFloat,
-     .min = 100.0f,
-     .max = 500.0f,
-     .units = ZElement::kHertz,
-     .defaultValue = 100.0f,
+     .index = KestruneElements::kOutputPitch,
+     .value = Float{.min = 100.0f,
+                    .max = 500.0f,
+                    .units = ZElement::kHertz,
+                    .defaultValue = 100.0f},
      .isSaved = false},
-    {.name = "ignoredNotes", .type = kBuffer, .min = 0.0f, .bufferLength = kDegrees},
-    {.name = "notesInScale", .type = kBuffer, .bufferLength = kDegrees, .isSaved = false},
-    {.name = "currentCustomScale", .type = kBuffer, .bufferLength = kDegrees},
+    {.name = "ignoredNotes",
+     .index = KestruneElements::kIgnoredNotes,
+     .value = Buffer{.length = kDegrees, .min = 0.0f}},
+    {.name = "notesInScale",
+     .index = KestruneElements::kNotesInScale,
+     .value = Buffer{.length = kDegrees},
+     .isSaved = false},
+    {.name = "currentCustomScale",
+     .index = KestruneElements::kCurrentCustomScale,
+     .value = Buffer{.length = kDegrees}},
     {.name = "customScaleTones",
-     .type = kBuffer,
-     .min = 0.0f,
-     .bufferLength = KestruneScaleTable::kArchivedFlags},
-    {.name = "currentScaleIndex", .type = kFloat, .defaultValue = 1.0f},
+     .index = KestruneElements::kCustomScaleTones,
+     .value = Buffer{.length = KestruneScaleTable::kArchivedFlags, .min = 0.0f}},
+    {.name = "currentScaleIndex",
+     .index = KestruneElements::kCurrentScaleIndex,
+     .value = Float{.defaultValue = 1.0f}},
 }};
 
 /// The elements that SetDefaults sets, in the order of their notifications.
@@ -197,6 +213,59 @@
 constexpr std::array kDisplays{KestruneElements::kCorrectionMeter, KestruneElements::kInputPitch,
                                KestruneElements::kOutputPitch};
 
+// A missing entry at the end of the table has index 0 and fails here, too.
+constexpr bool isInIndexOrder()
+{
+    for (std::size_t i = 0; i < kDefinitions.size(); ++i)
+        if (kDefinitions[i].index != i)
+            return false;
+    return true;
+}
+
+constexpr bool hasDistinctNames()
+{
+    for (std::size_t i = 0; i < kDefinitions.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kDefinitions[i].name == kDefinitions[j].name)
+                return false;
+    return true;
+}
+
+constexpr bool isSound(const Float& value)
+{
+    return value.min < value.max && value.min <= value.defaultValue &&
+           value.defaultValue <= value.max;
+}
+
+// Without fixed choices, only the default 0 is sound.
+constexpr bool isSound(const Discrete& value)
+{
+    const std::int32_t count = std::max(static_cast<std::int32_t>(value.choices.size()), 1);
+    return value.defaultChoice >= 0 && value.defaultChoice < count;
+}
+
+constexpr bool isSound(const Buffer& value)
+{
+    return value.length > 0 && value.min < value.max;
+}
+
+constexpr bool hasSoundValues()
+{
+    return std::all_of(kDefinitions.begin(), kDefinitions.end(), [](const Definition& definition) {
+        return std::visit([](const auto& value) { return isSound(value); }, definition.value);
+    });
+}
+
+static_assert(isInIndexOrder(), "kDefinitions must follow the order of KestruneElements::Index");
+static_assert(hasDistinctNames(), "two elements have the same name");
+static_assert(hasSoundValues(), "an element has an empty range or a default outside its values");
+
+/// The default of an element that must be a float element.
+constexpr float floatDefault(KestruneElements::Index index)
+{
+    return std::get<Float>(kDefinitions[index].value).defaultValue;
+}
+
 // A null text skips SetLabel, so only the labels the definition gives are set; for example, "key"
 // gets only a full label.
 void setLabels(ZElement& element, const Definition& definition)
@@ -210,21 +279,38 @@
     set(ZElement::kShortLabel, definition.shortLabel);
 }
 
+boost::shared_ptr<ZElement> makeOfKind(std::string_view name, const Float& value, ZLooper* looper)
+{
+    auto element = boost::make_shared<ZElement>(name, ZElement::ZFLOAT, looper);
+    element->SetRange(value.min, value.max, true);
+    element->SetUnits(value.units);
+    return element;
+}
+
+boost::shared_ptr<ZElement> makeOfKind(std::string_view name, const Discrete& value,
+                                       ZLooper* looper)
+{
+    auto element = boost::make_shared<ZElement>(name, ZElement::ZDISCRETE, looper);
+    // Choices are added in span order, so discrete value i names choices[i].
+    for (const std::string_view choice : value.choices)
+        element->AddDiscreteValue(ZString(choice));
+    element->SetArchiveDiscreteList(value.isListSaved);
+    return element;
+}
+
+boost::shared_ptr<ZElement> makeOfKind(std::string_view name, const Buffer& value, ZLooper* looper)
+{
+    auto element = boost::make_shared<ZElement>(name, ZElement::ZBUFFER, looper, value.length);
+    element->SetZBufferRange(value.min, value.max);
+    return element;
+}
+
 boost::shared_ptr<ZElement> makeElement(const Definition& definition, ZLooper* looper)
 {
-    auto element = boost::make_shared<ZElement>(definition.name, definition.type, looper,
-                                                definition.bufferLength);
+    auto element = std::visit(
+        [&](const auto& value) { return makeOfKind(definition.name, value, looper); },
+        definition.value);
     setLabels(*element, definition);
-    // Choices are added in span order, so discrete value i names choices[i].
-    for (const std::string_view choice : definition.choices)
-        element->AddDiscreteValue(ZString(choice));
-    // Float elements get their view range from min and max, and buffer elements get their sample
-    // range from them; discrete elements get neither.
-    if (definition.type == kFloat)
-        element->SetRange(definition.min, definition.max, true);
-    if (definition.type == kBuffer)
-        element->SetZBufferRange(definition.min, definition.max);
-    element->SetUnits(definition.units);
     element->SetArchivable(definition.isSaved);
     element->SetExposed(definition.isHostParameter);
     // A notification of the initial values would clear the table of custom scales.
@@ -232,6 +318,25 @@
     return element;
 }
 
+// The value is stored first and then recorded as the default, which ResetDisplays later reads back.
+void storeDefault(ZElement& element, const Float& value)
+{
+    element.SetZFloat(value.defaultValue, false);
+    element.SetZFloatDefault(value.defaultValue);
+}
+
+void storeDefault(ZElement& element, const Discrete& value)
+{
+    element.SetDiscrete(value.defaultChoice, false);
+    element.SetDiscreteDefault(value.defaultChoice);
+}
+
+// A new ZBuffer holds zeros, which replace all samples of the element.
+void storeDefault(ZElement& element, const Buffer& value)
+{
+    element.SetZBuffer(ZBuffer(value.length, "ZBuffer"), false);
+}
+
 // Only NaN is replaced; an infinity passes through and is left to the caller's clamp.
 float valueOrIfNaN(float value, float replacement)
 {
@@ -244,9 +349,6 @@
 {
     for (std::size_t i = 0; i < kElementCount; ++i)
         mElements[i] = makeElement(kDefinitions[i], looper);
-    // CustomScaleNames has no fixed choice table, so its list of discrete values is archived along
-    // with the element.
-    mElements[kCustomNames]->SetArchiveDiscreteList(true);
 }
 
 std::optional<KestruneElements::Index> KestruneElements::Find(std::uint64_t elementId) const
@@ -282,23 +384,8 @@
 void KestruneElements::SetDefault(Index index)
 {
     ZElement& element = *mElements[index];
-    const float value = kDefinitions[index].defaultValue;
-    switch (element.GetType()) {
-    case kFloat:
-        // The value is stored first and then recorded as the default, which ResetDisplays later
-        // reads back.
-        element.SetZFloat(value, false);
-        element.SetZFloatDefault(value);
-        return;
-    case kDiscrete:
-        element.SetDiscrete(static_cast<std::int32_t>(value), false);
-        element.SetDiscreteDefault(static_cast<std::int32_t>(value));
-        return;
-    default:
-        // Buffers are replaced by a new ZBuffer of the definition's length; defaultValue plays no
-        // part here.
-        element.SetZBuffer(ZBuffer(kDefinitions[index].bufferLength, "ZBuffer"), false);
-    }
+    std::visit([&element](const auto& value) { storeDefault(element, value); },
+               kDefinitions[index].value);
 }
 
 void KestruneElements::ResetDisplays()
@@ -387,8 +474,7 @@
 {
     // NaN becomes the default of 0, then the value is clamped to ±1200 and divided: 1800 cents
     // becomes 1.0 octave, and -300 becomes -0.25.
-    const float cents =
-        valueOrIfNaN(mElements[index]->GetZFloat(), kDefinitions[index].defaultValue);
+    const float cents = valueOrIfNaN(mElements[index]->GetZFloat(), floatDefault(index));
     return std::clamp(cents, -kCentsPerOctave, kCentsPerOctave) / kCentsPerOctave;
 }
 
@@ -397,7 +483,7 @@
     const float time = mElements[kPitchCorrectionTime]->GetZFloat();
     // NaN becomes 50 ms and negative times become 0; there is no upper clamp here, so 900 stays
     // 900.
-    return std::max(valueOrIfNaN(time, kDefinitions[kPitchCorrectionTime].defaultValue), 0.0f);
+    return std::max(valueOrIfNaN(time, floatDefault(kPitchCorrectionTime)), 0.0f);
 }
 
 float KestruneElements::ReferenceHz() const
